FingerprintTree hides what it cannot read. A folder that cannot be opened, or a missing root, gives the same fingerprint as an empty one. A listing that breaks off counts as complete, an entry whose status cannot be read is dropped, a link whose target cannot be read looks like a link to nothing, and half a report is hashed as the whole. The benchmark could therefore accept a tree it never fully saw. Such failures should change the tree fingerprint, at the path where they happen. Trees that can be read completely must keep the fingerprints they have now.

Walk produces the tree hash by listing a folder, sorting the names and hashing one text per entry. Several system calls in that process can fail, and today each failure is either ignored or turned into something that looks like ordinary content. A fingerprint exists to be compared, so a failure that leaves no trace in the hash is worse than a noisy one: the comparison still succeeds, but for the wrong reason.

The clearest case is opendir. When it returns null, Walk returns at once and hashes nothing for that folder. An empty folder also hashes nothing from inside Walk, because its list of names is empty. The same applies to the root, so a path that does not exist has the same tree value as an existing empty folder.

The readdir loop has a subtler form of the same problem. readdir returns null both at the end of the directory and on an error, and only errno separates the two. The loop ends on null without looking at errno, so a listing that breaks off halfway is sorted and hashed as if it were complete.

Two more gaps sit in the loop over the names. If lstat fails, the entry is skipped with continue, although its name has already been read. If readlink fails, size is negative and the code hashes an empty target, so the link looks like one that points to an empty string. A target that fills the 4096-byte buffer may also have been cut off, and the code hashes the part it got without any check.

The last gap is in AddReport. It returns silently when fopen fails, and its fread loop stops on a count of 0 without asking ferror whether that was the end of the file or an error. In the second case the part already read goes into reportBytes, reportLines and reportLineCount as if it were the whole report. A real difference in the missing part would then go unnoticed, or a good report would look wrong for a reason nobody can see.

The question is where to report the failure. TreeFingerprint is declared in the header, and I want this to stay inside the one source file, so a new status field is out. Throwing does not fit either, because this code returns plain results everywhere. I know that the benchmark takes the tree value of a fresh tree and also keeps a whole fingerprint of a tree, so the tree hash is the place where a failure reaches callers without any change on their side. I therefore put a mark into that hash: the letter E, the relative path, a colon and the errno value. The existing texts begin with L, D, R or F, so E gives failures a kind of their own in the same scheme.

Take a root that holds one folder named a, which the process may not open. Today Walk hashes "Da", recurses, fails in opendir and returns, so the hash has seen only "Da". An empty folder a gives exactly the same sequence. With the mark, the unreadable folder gives "Da" followed by "Ea:13" on Linux, where EACCES is 13, while the empty folder still gives "Da" alone. For a missing root the relative path is empty and ENOENT is 2, so the hash sees "E:2" where it saw nothing before.

For the report, take a file of 100000 bytes whose read fails after the first 65536 bytes, which is one full buffer. Today those 65536 bytes are hashed, split into lines and counted as the report. In the new form AddReport sees the error through ferror, returns EIO and leaves all three report fields as they were, and Walk puts the mark after the "R" text. I use EIO for every failed read instead of reading errno after the loop, because the content.append calls run between the reads and may disturb errno. The value is then the same each time.

I also discard an incomplete list of names rather than walking what was read. Which names arrive before the failure depends on the order in which the directory lists them, and sorting exists precisely to remove that dependence. If half the names went into the hash, the result could differ between two file systems that fail in the same way. The mark alone is stable, and it already says that the folder was not seen completely.

To keep Walk readable, I move the listing into a function of its own, ListNames, and the link reading into another, ReadTarget. Both return 0 or an errno value, and AddReport follows the same convention. In ListNames, errno has to be set to 0 before every readdir call and not just once before the loop, because emplace_back may allocate memory and leave a stale value behind. It also has to be saved before closedir, which could overwrite it. ReadTarget treats a completely full buffer as ENAMETOOLONG, since at that size there is no way to tell a target that fits exactly from one that was cut.

The entries count needs a decision as well. An entry whose lstat fails is not counted today, and I keep it that way, because its kind is unknown; only the hash now mentions it. A link whose target cannot be read passed lstat, so it is still counted, as is a report that cannot be read. The count does change for a listing that breaks off: the names read before the failure were counted and now are not. The comment above Walk claims that entries covers every entry below the root, which is already untrue when lstat fails, so I correct it.

For a tree that can be read completely, nothing may move. The names are sorted as before, the L, D, R and F texts keep their exact form, and no mark is ever hashed. The report values are still xored into print in the same way. Fingerprints of healthy trees therefore stay the same, including any that someone has written down from an earlier run.

Tests should pin down the difference that is missing today. The simplest one compares the fingerprint of a path that does not exist with that of an existing empty folder and expects different tree values. It needs no special permissions. A second one takes the fingerprint of a tree with an empty subfolder, removes all permissions from the subfolder, and expects the tree value to change while entries stays the same. That test has to be skipped for the superuser, who can open the folder anyway.

A third test should make a report unreadable in the same way and expect a changed tree value, with reportLineCount at 0 and both report hashes at 0 if it is the only report. Finally, a readable tree with a file, a folder, a link and a report should give the same fingerprint when it is taken twice. Its values should also equal the ones the present code gives for that tree, which guards the promise that healthy trees are unaffected. Broken reads in the middle of a file or a directory are hard to provoke on an ordinary file system, so I would check those branches by reading them.

@@ -5,7 +5,8 @@
  * adds file links, folder links to one shared target, and hidden folders. FingerprintTree walks
  * names in sorted order and hashes each entry by kind and path. It hashes the report apart, both
  * byte for byte and as sorted lines, so a difference only in line order can be told from a real
- * one. RemoveTree deletes without following links.
+ * one. What cannot be read is hashed as a failure at its path, so a tree that was only partly seen
+ * does not pass for a smaller one. RemoveTree deletes without following links.
  */
 #include "bench/benchtree.h"
 
@@ -232,19 +233,25 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
-// A missing report adds nothing. Results are xored into print, so several reports in one tree
-// combine regardless of the order they are met.
-void AddReport(const std::string &path, TreeFingerprint &print)
+// Returns 0, or an errno value when the report could not be read whole. Such a report adds nothing
+// to print, since the part that was read would pass for all of it. Results are xored into print,
+// so several reports in one tree combine regardless of the order they are met.
+int AddReport(const std::string &path, TreeFingerprint &print)
 {
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return;
+        return errno;
     std::string content;
     char buffer[1 << 16];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         content.append(buffer, got);
+    // A count of 0 means the end or an error; only ferror tells which. errno may have been
+    // disturbed since, so every failed read is given as EIO.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        return EIO;
     Fnv bytes;
     bytes.Add(content);
     print.reportBytes ^= bytes.Value();
@@ -267,37 +274,88 @@
         sorted.Add(line);
     print.reportLines ^= sorted.Value();
     print.reportLineCount += lines.size();
-}
-
-// Names are sorted so the hash does not depend on the order the directory lists them. Each entry
-// is hashed under a kind letter with its path relative to the root; entries counts every entry
-// below the root, report included.
+    return 0;
+}
+
+// Reads the names in a folder, sorted so the hash does not depend on the order the directory lists
+// them. Returns 0, or the errno value of the call that failed. A list cut short is emptied, since
+// which names it holds would depend on the directory's order again.
+int ListNames(const std::string &folder, std::vector<std::string> &names)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error, and sets errno only on an error.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    if (error != 0)
+        names.clear();
+    std::sort(names.begin(), names.end());
+    return error;
+}
+
+// Reads the target of a link. Returns 0, or an errno value. A target that fills the buffer may
+// have been cut off, so it is given as too long instead of being taken in part.
+int ReadTarget(const std::string &path, std::string &target)
+{
+    char buffer[4096];
+    const ssize_t size = readlink(path.c_str(), buffer, sizeof buffer);
+    if (size < 0)
+        return errno;
+    if (static_cast<std::size_t>(size) == sizeof buffer)
+        return ENAMETOOLONG;
+    target.assign(buffer, static_cast<std::size_t>(size));
+    return 0;
+}
+
+// Marks something that could not be read, under a kind letter of its own with path and errno value.
+void AddUnread(Fnv &hash, const std::string &relative, int error)
+{
+    hash.Add("E" + relative + ":" + std::to_string(error));
+}
+
+// Each entry is hashed under a kind letter with its path relative to the root, in the order of
+// ListNames. What cannot be read is marked by AddUnread; entries counts the entries met whose kind
+// could be read, report included.
 void Walk(const std::string &root, const std::string &relative, const std::string &reportName,
           Fnv &hash, TreeFingerprint &print)
 {
     const std::string folder = relative.empty() ? root : root + "/" + relative;
-    DIR *dir = opendir(folder.c_str());
-    if (!dir)
+    std::vector<std::string> names;
+    const int listError = ListNames(folder, names);
+    if (listError != 0) {
+        // Without the mark this folder would hash the same as an empty one.
+        AddUnread(hash, relative, listError);
         return;
-    std::vector<std::string> names;
-    while (const dirent *entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
+    }
     for (const std::string &name : names) {
         const std::string rel = relative.empty() ? name : relative + "/" + name;
         const std::string path = root + "/" + rel;
         struct stat info;
         // lstat so a link is hashed as a link, with its target, and never followed.
-        if (lstat(path.c_str(), &info) != 0)
+        if (lstat(path.c_str(), &info) != 0) {
+            // The name was listed but its kind is unknown: marked, not counted.
+            AddUnread(hash, rel, errno);
             continue;
+        }
         ++print.entries;
         if (S_ISLNK(info.st_mode)) {
-            char target[4096];
-            const ssize_t size = readlink(path.c_str(), target, sizeof target);
-            hash.Add("L" + rel + "->" + std::string(target, size > 0 ? size : 0));
+            std::string target;
+            const int linkError = ReadTarget(path, target);
+            if (linkError != 0)
+                AddUnread(hash, rel, linkError);
+            else
+                hash.Add("L" + rel + "->" + target);
         } else if (S_ISDIR(info.st_mode)) {
             hash.Add("D" + rel);
             // Only real folders are descended into; a folder link was already taken as a link
@@ -305,7 +363,9 @@
             Walk(root, rel, reportName, hash, print);
         } else if (name == reportName) {
             hash.Add("R" + rel);
-            AddReport(path, print);
+            const int reportError = AddReport(path, print);
+            if (reportError != 0)
+                AddUnread(hash, rel, reportError);
         } else {
             // Plain files count by path and size only, not contents.
             hash.Add("F" + rel + ":" + std::to_string(info.st_size));
